The Material tests say little about empty materials and refused input. The null-renderer test calls only `bind` and `unbind`, although the header promises that a null renderer does nothing for the part methods too. Removal stops while the removed id still has an entry left. Lookups on an empty texture list, bind and unbind parts on a material that has neither program nor textures, failed loads beside a texture that is already held, and a queue where no file loads should also be pinned down, so that a regression in these cases fails a test. Material's behaviour must not change.

The null-renderer test attaches a texture and a program and switches the fixed colours on, but then passes null only to `bind` and `unbind`. The contract in the material header is wider: the whole binding group does nothing with a null renderer, and the group also holds `bind_gpu_program`, `bind_textures`, `fixed_pipeline_bind_colors`, `unbind_gpu_program` and `unbind_textures`. A host may call these directly, so a null check that sits only in `bind` and `unbind` would satisfy the test and still break the contract.

Consider `bind_textures(nullptr)` on a material with one texture. Under the present lines nothing makes that call, so an implementation that dereferences the renderer there goes unnoticed. With the call in the test, such an implementation most likely crashes, while a correct one returns and `take_calls()` stays equal to `Calls()`. I extend the existing test instead of writing a second one, because its set-up already gives each method something it would otherwise send. Its comment speaks of "both calls", which becomes false with seven of them, so I reword it.

The removal test has a similar gap. It ends its look at `remove_texture` with the list at [second, first] and `first` at a count of 1. It then goes straight to `remove_all_textures`, so the step where an id loses its last entry is never taken. That step is the interesting one, because the material's reference is then the only one, and giving it back ends the texture.

So I remove the same id again, which gives [second], and then try it once more. The second attempt has to return false, `get_texture` has to give null for that id, and index 0 has to be `second`. The texture is gone by then, so reading `first->get_id()` afterwards would be a use after free. I therefore store the id in `first_id` before the removal. The `remove_all_textures` checks that follow still hold, since one texture remains for the first call to release and the second call finds the list empty.

An empty texture list deserves its own short test. Index 0 is the boundary there: it is valid for any list with an entry and past the end for an empty one, so an off-by-one comparison would show up. For an id that certainly exists but belongs to no texture in the list, I use the material's own id. Node ids are unique in the process, so `get_texture(material->get_id())` must be null and `remove_texture` with the same id must be false. A null `add_texture` beforehand shows that the refused texture does not become an entry.

The parts also need a look on a material with nothing attached, this time with a real renderer. The header says that binding without a program leaves the previous one active, and that unbinding without a program does nothing. If `unbind_gpu_program` sent `gpu_program_activate(null)` regardless, it would switch off a program that the host had activated itself. The new test calls both bind parts, `unbind` and both unbind parts, and expects no recorded call at all. I keep it apart from the null-renderer test because the reasons differ: here the renderer is usable and the material has nothing to give it.

On the loading side, I want a failure to be harmless to what the material already holds. The test loads `good.tga` first, then tries the undecodable file, a path with no file behind it, and a null path. Each of the three must give null. Afterwards the list must still have one entry, that entry must be the first texture, its count must still be 2, and the texture manager must still hold one resource. The count of 2 comes from the material and the manager, which keeps one reference on each registered texture.

The last case is a queue in which nothing loads. The present test with `missing.tga` has good files on either side of the missing one, so it cannot show what happens when no texture arrives. With `bad.tga` and a missing file queued, processing must still return true, because the header defines that result without regard to individual failures. The queue must end at length 0 and the texture list must stay empty. I pass a null prefix because both names are already full paths, and a null renderer because uploading plays no part.

I considered adding guards or changing return values in Material, but the header already describes each of these results, so what is missing is the check and not the behaviour. I also leave out an empty string as a queued file name. The header promises false for null and does not mention an empty name, so an expectation there would fix a detail that nobody has decided.

The additions rely on the fixtures and helpers that the tests already use, so they need no new include and no new helper. The missing path comes from `dir.file`, so it lies inside the temporary directory and does not depend on the machine. No existing check is dropped or weakened.

@@ -170,6 +170,16 @@
     EXPECT_EQ(material->get_texture(-1), nullptr);
 }
 
+// With no entries even index 0 is past the end. The material's own id belongs to a living node,
+// but not to a texture in the list, so it is neither found nor removed.
+TEST_F(MaterialTest, an_empty_texture_list_has_nothing_to_find_or_remove) {
+    material->add_texture(nullptr);
+    EXPECT_EQ(material->get_num_textures(), 0u);
+    EXPECT_EQ(material->get_texture_by_index(0), nullptr);
+    EXPECT_EQ(material->get_texture(material->get_id()), nullptr);
+    EXPECT_FALSE(material->remove_texture(material->get_id()));
+}
+
 // Removing an unknown id returns false and changes nothing. Removing a known id takes out only its
 // first entry and shifts the rest down, so [first, second, first] becomes [second, first] and
 // first's count falls from 2 to 1.
@@ -183,6 +193,14 @@
     EXPECT_EQ(material->get_texture_by_index(0), second);
     EXPECT_EQ(material->get_texture_by_index(1), first);
     EXPECT_EQ(first->get_ref(), 1);
+    // Removing the last entry of the id ends the texture, so the id is read beforehand. From then
+    // on the id is unknown and only second is left.
+    const int first_id = first->get_id();
+    EXPECT_TRUE(material->remove_texture(first_id));
+    EXPECT_FALSE(material->remove_texture(first_id));
+    EXPECT_EQ(material->get_texture(first_id), nullptr);
+    EXPECT_EQ(material->get_num_textures(), 1u);
+    EXPECT_EQ(material->get_texture_by_index(0), second);
     // remove_all_textures returns true even when the list is already empty.
     EXPECT_TRUE(material->remove_all_textures());
     EXPECT_EQ(material->get_num_textures(), 0u);
@@ -267,6 +285,17 @@
     EXPECT_EQ(renderer.count("material_set_colors"), 1);
 }
 
+// Without a program and textures there is nothing to bind or to take back, so a program or texture
+// that the host bound itself stays in place.
+TEST_F(MaterialTest, an_empty_material_binds_and_unbinds_nothing) {
+    material->bind_gpu_program(&renderer);
+    material->bind_textures(&renderer);
+    material->unbind(&renderer);
+    material->unbind_gpu_program(&renderer);
+    material->unbind_textures(&renderer);
+    EXPECT_EQ(renderer.take_calls(), Calls());
+}
+
 TEST_F(MaterialTest, binds_its_parts_one_by_one) {
     add_texture("texture");
     material->set_gpu_program(new GpuProgram);
@@ -286,10 +315,15 @@
     add_texture("texture");
     material->set_gpu_program(new GpuProgram);
     material->set_use_fixed_material_colors_state(true);
-    // A null renderer makes both calls return without touching any renderer, so the fixture's
-    // renderer records nothing.
+    // A null renderer makes bind, unbind and each of their parts return without touching any
+    // renderer, so the fixture's renderer records nothing.
     material->bind(nullptr);
+    material->bind_gpu_program(nullptr);
+    material->bind_textures(nullptr);
+    material->fixed_pipeline_bind_colors(nullptr);
     material->unbind(nullptr);
+    material->unbind_gpu_program(nullptr);
+    material->unbind_textures(nullptr);
     EXPECT_EQ(renderer.take_calls(), Calls());
 }
 
@@ -418,6 +452,32 @@
     material->bind(&renderer);
     EXPECT_EQ(renderer.take_calls(),
               (Calls{"texture_bind(pointer, 0)", "texture_bind(pointer, 1)"}));
+}
+
+TEST_F(MaterialLoadTest, a_failed_load_keeps_the_texture_before_it) {
+    // An undecodable file, a missing file and a null path all give null. The texture loaded first
+    // keeps its place and its two holders, the material and the texture manager.
+    Texture* const texture = material->load_texture(nullptr, good.c_str(), PF_NONE, false);
+    ASSERT_NE(texture, nullptr);
+    const std::string missing = dir.file("missing.tga");
+    EXPECT_EQ(material->load_texture(nullptr, bad.c_str(), PF_NONE, false), nullptr);
+    EXPECT_EQ(material->load_texture(nullptr, missing.c_str(), PF_NONE, false), nullptr);
+    EXPECT_EQ(material->load_texture(nullptr, nullptr, PF_NONE, false), nullptr);
+    EXPECT_EQ(material->get_num_textures(), 1u);
+    EXPECT_EQ(material->get_texture_by_index(0), texture);
+    EXPECT_EQ(texture->get_ref(), 2);
+    EXPECT_EQ(TextureMgr::get()->get_num_resources(), 1u);
+}
+
+TEST_F(MaterialLoadTest, a_queue_where_no_file_loads_is_emptied_too) {
+    // The result is true whatever the files do, and failed names don't stay queued.
+    const std::string missing = dir.file("missing.tga");
+    material->async_loading_add_texture_filename(bad.c_str());
+    material->async_loading_add_texture_filename(missing.c_str());
+    EXPECT_TRUE(
+        material->async_loading_process_all_texture_filenames(nullptr, nullptr, PF_NONE, false));
+    EXPECT_EQ(material->async_loading_get_num_texture_filenames(), 0u);
+    EXPECT_EQ(material->get_num_textures(), 0u);
 }
 
 TEST_F(MaterialLoadTest, puts_the_prefix_in_front_without_a_separator) {
